When a snapshot is refused during a grouped `RegionClustering::run()`, `intervals()` is left cut short. It can be empty, or hold one value, which is also how an ungrouped run reports its whole time, so the clusters' time can be read as the total. The time until the refusal is lost.

A refused grouped run should report the same four values as a completed one: clusters, pairs, leftovers and the whole. A phase that never started counts as 0. Return values, the snapshots requested and the timings of successful runs must stay as they are.

In a grouped run, `run()` clears `intervals_`, reads the clock once into `start`, and then goes through three phases: the cluster loop, the pairs and the leftovers. After each phase `phaseEnd` pushes the seconds since the previous phase boundary, and at the very end the whole duration is pushed as a fourth value. That works as long as every snapshot succeeds.

The trouble is the refusal path. There are four early `return false` statements: one after the cluster loop, two inside the pair loop and one in the leftover loop. Each leaves the function before `phaseEnd` is called for the current phase, and before the whole duration is pushed. The number of values therefore depends on where the refusal happens: none if it comes from a cluster, one if it comes from a pair, two if it comes from a leftover.

The one-value case is the most misleading. The header documents `intervals()` as the clusters, the pairs, the leftovers and the whole after grouping, and as the whole alone without grouping. With more than `kMaxGroupedRects` rectangles, the ungrouped path does push its single duration even if its snapshot is refused. A refusal among the pairs also produces exactly one value, but that value is the clusters' time. A reader cannot tell the two apart by the size of the vector, and a reader that takes the last element as the total gets a wrong figure. With a refusal in the first phase there is no last element at all.

A concrete case shows it. Suppose the time source advances by one second per read, starting at 0, and the rectangles are the two 10x10 squares of the comment in the pair loop, which overlap by 5x10. The cluster loop finds nothing, so its phase ends at the second read and pushes 1. The pair has a coverage of 1.0, so its bounds are handed to `snapshot`. If the caller's function refuses, `run()` returns false and `intervals_` is {1}. With the new behaviour the pair phase is closed at 2 seconds, the leftovers are entered as 0, and the whole is read at 3 seconds, giving {1, 1, 0, 3}.

With the same clock and three rectangles that all overlap one another, a refusal of their common bounds comes in the first phase. Today that leaves `intervals_` empty. Afterwards it is {1, 0, 0, 2}: one second for the clusters, two phases that never began, and the whole. In both cases the last value is the whole run, as it already is when everything succeeds.

I considered pushing the missing values before each of the four returns. That keeps the structure, but each return would need to know how many phases are still to come, and a later phase or a fifth return could easily get it wrong again. Padding the vector from one shared helper is better, but it still relies on every exit remembering to call it. The cause is that leaving a phase and leaving the function are the same statement, so I prefer to separate those two.

Each phase therefore becomes a lambda that returns false on a refusal, and one local helper, `timed`, runs it. The helper keeps the outcome in `made`. While `made` is true it runs the phase, reads the clock and pushes the elapsed seconds, whatever the phase returned. Once `made` is false it pushes 0 and does nothing else. The function then has one common ending, which pushes the whole and returns `made`. The helper and the phases stay local to `run()`, so the class declaration does not need to change.

I want a literal 0 for a phase that never started, not a measured duration of almost nothing. It says plainly that no work was done, and it avoids a pointless clock read. Leaving those phases out would bring back the varying length. It also has to be certain that a skipped phase really does not run: `findClustors` flags the members it finds, so calling it for the pairs after a refusal would alter what `done()` reports. Since `timed` returns before it calls the phase, those flags stay as they are after a refused run today.

The cluster phase needs some care. `handlesClustors` returns false both when there are no more clusters and when a snapshot was refused, so its own result cannot be the phase's result. The present code checks `refused_` after the loop, and the lambda does the same by returning `!refused_`. This also covers a second call of `run()` on an object that has already been refused: the first phase reports the refusal, and the other two are entered as 0.

The successful path must not shift at all. It reads the clock once at the start, once after each phase and once for the whole, which is five reads in the present code and five in the new one, in the same order. That matters because the clock can be replaced in tests, and a scripted time source would notice an extra read. The order of the snapshots, the 0.8 threshold for pairs and the check of `done_` for the leftovers are carried over unchanged. After a refusal the clock is read more often than before, which is unavoidable if the time is to be recorded.

The ungrouped branch already behaves properly: it stores the result, pushes the duration and only then returns. I leave its logic alone and add a short comment saying that its single value is recorded after a refusal as well. The comment at the top of the file should also state the general rule, because the fixed length of the result is something a later change to the phases has to preserve.

Tests should install a stepping time source and refuse in each of the three phases in turn, checking that there are four values, that the phases after the refusal are exactly 0 and that the last value is the whole. They should also check that the caller's function is not called again after the refusal. A successful run with the same clock should still give {1, 1, 1, 4}, and a refused ungrouped run should still give one value. The existing tests and the benchmark call `run()` for its result, which does not change; any reader of `intervals()` that treats a short vector as a sign of refusal would have to use the return value instead, and that still has to be checked.

@@ -4,7 +4,8 @@
  * intersects and the area they share. findGroups builds neighbour lists from these tables and
  * flags members in done_. The phases of run() share done_, so each phase sees only what earlier
  * phases left. snapshot() is the only path to the caller's function; it skips rectangles already
- * taken and refuses everything after one refusal.
+ * taken and refuses everything after one refusal. A refusal ends the work of run() but not its
+ * timing: intervals_ has the same length and order as after a run that made every snapshot.
  */
 #include "commands/RegionClustering.h"
 
@@ -73,44 +74,59 @@
   intervals_.clear();
   const double start = foundation::monotonicSeconds();
   if (rects_.size() > kMaxGroupedRects) {
+    // The whole run is the only interval here, and it is recorded after a refusal too.
     const bool made = snapshot(getBounds(rects_));
     intervals_.push_back(foundation::monotonicSeconds() - start);
     return made;
   }
   double phaseStart = start;
-  auto phaseEnd = [&] {
+  bool made = true;
+  // Runs one phase, which returns false on a refusal, and records its seconds either way. The
+  // phases after a refused one do not run and count as 0, so each interval keeps its place.
+  auto timed = [&](auto phase) {
+    if (!made) {
+      intervals_.push_back(0.0);
+      return;
+    }
+    made = phase();
     const double now = foundation::monotonicSeconds();
     intervals_.push_back(now - phaseStart);
     phaseStart = now;
   };
 
-  // handlesClustors is false both when no cluster is left and on a refusal, so the next line tells
-  // the two apart.
-  while (handlesClustors(3)) {
-  }
-  if (refused_) return false;
-  phaseEnd();
-
-  // Without a refusal the cluster loop ended with every neighbour list shorter than 3, so each
-  // list found here holds two rectangles.
-  for (const Cluster& pair : findClustors(2)) {
-    // Example: two 10x10 squares overlapping by 5x10 cover 100 + 100 - 50 = 150 of a 15x10 bounds,
-    // coverage 1.0, so they take one snapshot of the bounds.
-    if (getSurface(pair) > 0.8) {
-      if (!snapshot(getBounds(pair))) return false;
-    } else {
-      for (const graphics::Rect& rect : pair)
-        if (!snapshot(rect)) return false;
-    }
-  }
-  phaseEnd();
-
-  for (std::size_t i = 0; i < rects_.size(); ++i)
-    if (!done_[i] && !snapshot(rects_[i])) return false;
-  phaseEnd();
-  // The fourth interval is the whole run, measured from the same start as the first phase.
+  timed([&] {
+    // handlesClustors is false both when no cluster is left and on a refusal, so refused_ tells
+    // the two apart.
+    while (handlesClustors(3)) {
+    }
+    return !refused_;
+  });
+
+  timed([&] {
+    // Without a refusal the cluster loop ended with every neighbour list shorter than 3, so each
+    // list found here holds two rectangles.
+    for (const Cluster& pair : findClustors(2)) {
+      // Example: two 10x10 squares overlapping by 5x10 cover 100 + 100 - 50 = 150 of a 15x10
+      // bounds, coverage 1.0, so they take one snapshot of the bounds.
+      if (getSurface(pair) > 0.8) {
+        if (!snapshot(getBounds(pair))) return false;
+      } else {
+        for (const graphics::Rect& rect : pair)
+          if (!snapshot(rect)) return false;
+      }
+    }
+    return true;
+  });
+
+  timed([&] {
+    for (std::size_t i = 0; i < rects_.size(); ++i)
+      if (!done_[i] && !snapshot(rects_[i])) return false;
+    return true;
+  });
+  // The fourth interval is the whole run, refused or not, measured from the same start as the
+  // first phase.
   intervals_.push_back(foundation::monotonicSeconds() - start);
-  return true;
+  return made;
 }
 
 std::vector<RegionClustering::Group> RegionClustering::findGroups(std::size_t size) {
